The frame benchmark ignores balls that are still popping in, in two places. The wait for the resting moment can count frames as quiet while dropped balls are out of the simulation, so a board may be called resting before those balls have fallen. The allocation count for released balls covers 90 frames from the release, but a pop-in alone can last about 1.7 s, so the count can end before a ball is in play. Resting should require that no ball is popping in, and released balls should be followed for the full 90 frames after their pop-in, so that both figures describe what they claim.

Both problems come from the same fact, which the comment above TickUntilPoppedIn states: a dropped ball is neither simulated nor full size for up to about 1.7 s, and longer for the last of a thousand. During that time it has no part in the physics, but it is about to fall. The busy moment already takes this into account, because ReachMoment returns TickUntilPoppedIn for it. The resting branch and the allocation measurement do not.

In the resting branch, a frame is quiet when the number of groups with balls is unchanged and AwakeBodies returns 0. AwakeBodies probably passes over a ball that is popping in, since its body is out of the simulation. Both conditions can therefore hold on a board where nothing has fallen yet, and 60 such frames in a row end the wait. Whether that happens depends on how soon the first balls come into play, which I have not established, but the condition itself does nothing to prevent it.

Take a drop in which no ball comes into play during the first 60 frames, with no other body awake and no change in the groups. At present quiet rises by one per frame, reaches 60, and ReachMoment returns 60 for a board whose balls are all still in the air. Suppose the last pop-in ends after 102 frames, which is 1.7 s at 60 frames per second. With the pop-in taken into account, quiet stays at 0 until then, so the wait cannot end before frame 161, and in practice it ends later because the balls still have to fall and go to sleep.

The allocation measurement has the same gap at its other end. It spawns eight balls and ticks kBusyFrames, that is 90 frames or 1.5 s. A pop-in of 102 frames outlasts that by 12 frames, so the count closes before such a ball has touched anything, and whatever its contacts allocate is left out. The header promises the cost until the ball has landed. If the pop-in is waited out first, the same ball is followed for 102 plus 90 frames, 192 in total, and its fall falls inside the count.

For the resting moment I prefer to put the check into the quiet condition instead of calling TickUntilPoppedIn once before the loop. A single wait up front would handle the initial drop, but a ball that starts to pop in later would again be invisible to the count. A small predicate, AtRest, says in one place what rest means: no awake body and no ball popping in. It tests the bodies first, so the list of balls is walked only in frames where no body is awake.

For the release, TickUntilPoppedIn is already the right tool, and calling it inside the measured lambda keeps the pop-in frames in the count, as they are today. Simply raising kBusyFrames would be weaker, because the length of a pop-in varies with the ball and a fixed number would be a guess. If no ball is popping in after the release, the wait ends at once and the 90 frames run as they do now. I do not claim that 90 frames always suffice for a landing, only that they now start when the balls are in play.

The limits stay as they are. The resting wait still gives up at kMaxRestFrames, counted from the drop, so a ball that never finished its pop-in would lengthen the wait but not hang it. The wait for released balls is bounded by kMaxPopInFrames, which is 1200. The comments on the constants need to change too, because the 90 frames no longer start at the release and rest now also requires every ball to be in play.

Reported figures can move: framesToMoment of a resting board can grow, and the allocations per spawned ball can rise, since more frames are counted. The benchmark's main program asks for that second figure on a board of 200 balls. A test should pin down that no ball reports IsSpawning when the resting moment is reached, and that the same holds when the 90 frames after a release begin. Exact allocation numbers are a poor thing to assert, because they depend on how Box2D's pools grow.

@@ -36,9 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Busy: the balls are falling onto and landing in the bowl, the last of them just popped in;
-// a released ball is followed for this long.
+// released balls are followed for this long from the moment they have all popped in.
 constexpr int kBusyFrames = 90;
-// Resting: every body asleep and no merge for this long, or the wait gives up.
+// Resting: every ball in play, every body asleep and no merge for this long, or the wait
+// gives up.
 constexpr int kQuietFrames = 60;
 constexpr int kMaxRestFrames = 3600;
 
@@ -70,10 +71,17 @@
     return false;
 }
 
+// Nothing moves and nothing is about to: a ball popping in is out of the simulation, so
+// AwakeBodies passes it over, yet it falls as soon as it is in play.
+bool AtRest(GameBoard& board) {
+    return AwakeBodies(WorldOf(board)) == 0 && !AnyBallPoppingIn();
+}
+
 // A dropped ball pops in, neither simulated nor full size, for up to ~1.7 s (longer for the
 // last of a thousand). A copy of the world holds such a ball as it is then, out of the
 // simulation for good, while the game's comes into it a few frames later: only once every
-// ball is in play do the game and the copy step the same bodies.
+// ball is in play do the game and the copy step the same bodies. Nor does a released ball
+// meet anything before then.
 int TickUntilPoppedIn(GameBoard& board) {
     constexpr int kMaxPopInFrames = 1200;
     int frames = 0;
@@ -103,7 +111,7 @@
     for (; frames < kMaxRestFrames && quiet < kQuietFrames; ++frames) {
         board.Tick();
         const int now = GroupsWithBalls();
-        quiet = (now == groups && AwakeBodies(WorldOf(board)) == 0) ? quiet + 1 : 0;
+        quiet = (now == groups && AtRest(board)) ? quiet + 1 : 0;
         groups = now;
     }
     return frames;
@@ -214,6 +222,9 @@
     AllocationCounter::SetClassifying(true);
     const Measurement::Sample s = Measure("spawn", [&] {
         GameBoard::SpawnBalls(release, balls);
+        // The pop-in can outlast kBusyFrames by itself: the fall is followed from its end, and
+        // the frames of both are counted.
+        TickUntilPoppedIn(board);
         for (int i = 0; i < kBusyFrames; ++i) board.Tick();
         return 0;
     });
